RuleSetFollow has no unit test, although the daemon's companions take their rules through it. Nothing pins down that it accepts the same words as RuleSetRead and falls back to the appliance without a log line. The RuleSetRead tests also have soft spots. The check for a missing file or an empty value starts with the appliance already active, so a read that changes nothing passes it. The overlong value is checked only for its log line. Please cover RuleSetFollow, and make each fallback to the appliance an observable change, including for a file that lacks the key.

The header promises two ways to set the active rule set. RuleSetRead reads the key `rules` and spends one log line on a value that is no rule set, while RuleSetFollow does the same for the daemon's companions without a line. The tests only exercise RuleSetRead. If RuleSetFollow started logging, or stopped updating what RuleSetActive returns, no test here would notice.

The second problem is in WithoutTheKeyTheApplianceHolds. It calls RuleSetRead with no file, expects the appliance, then writes an empty value and expects the appliance again. The appliance is also what holds before anyone reads anything, so the expected result is the same as the starting state. A RuleSetRead that returned early on a missing key and left the old rule set in place would pass both checks. That is the mistake the test ought to catch, because a reread after `complete` has to bring the default back.

Tracing the empty value shows the difference. In the present test the active rule set is appliance before the read and appliance after it, whether or not RuleSetRead does its work. If `complete` is made active first, a correct read of `rules=""` moves RuleSetActive from complete to appliance, and a read that ignores the empty value leaves it at complete and fails. The loop over wrong values already prepares each round this way, by writing `complete` and reading it. I want that preparation in one fixture helper, MakeCompleteActive, which also checks that `complete` really became active. Otherwise a broken preparation could make a fallback check pass for the wrong reason.

The missing-key test then covers three situations: no file, a file that holds only `readers="2"`, and the empty value. The second is new. A file that exists but says nothing about `rules` is probably the most common real configuration, and the configuration table says that the default holds where the key is missing. The test keeps its requirement that nothing is logged. That still works with the helper running inside the logged span, because reading the valid word `complete` costs no line, as the neighbouring test on what was read already requires.

WhatWasReadHoldsUntilTheNextStart has a smaller gap. It writes `appliance` after `complete` was read and checks that complete still holds, but it stops before the next start that its name mentions. One more RuleSetRead and a check for the appliance finish the sequence. This also covers leaving `complete` through the valid word appliance, which is a different path from falling back on a bad value.

The 5000-byte value has the same weakness as the empty one. The present lines count the log lines and bound the length of the first, but they do not look at the active rule set. Since the last round of the loop leaves the appliance active, merely adding a check for it would prove little. So I make `complete` active before writing the long value and expect the appliance after the read. The log catcher is still created after the preparation, and the limits of one line and fewer than 200 characters stay as they are.

For RuleSetFollow I prefer two tests of its own to running every existing test over both functions. The two differ exactly in their logging, so a shared loop would need a branch at each log check, and a failure would be harder to read. The first new test covers the valid words: `complete` in the file is not active until RuleSetFollow runs, then it holds while the file changes to `appliance`, and the next call takes that over. The second covers the fallback for a missing file and for each wrong value.

The wrong values should be the same for both functions, so the list moves from the loop into the fixture as kNoRuleSets. Take `complet`: RuleSetRead turns complete into appliance and logs one line saying that the value is neither appliance nor complete. RuleSetFollow has to make the same change of rule set and log nothing. With one shared list, a value added later is checked against both promises. The preparation still goes through RuleSetRead, even in the RuleSetFollow test, so a RuleSetFollow that does nothing leaves complete active and fails.

All expectations follow from the header's comments, the configuration table and the existing checks, so the program itself needs no change. The assumption to keep in mind is that RuleSetFollow may be called repeatedly in one process, as these tests already do with RuleSetRead. The header calls it the same operation without a line, so that is probably safe. Isolation between tests still rests on the fixture's TearDown, which needs nothing new because both functions set what RuleSetActive returns.

@@ -16,7 +16,17 @@
 // before the next test.
 class RuleSets : public testing::Test {
 protected:
+    // Values that are no rule set.
+    static constexpr const char *kNoRuleSets[] = {"Complete", "completely", "complet", "1",
+                                                  "appliance complete"};
+
     static void Write(const std::string &text) { std::ofstream(kConfigurationFile) << text; }
+    // After this, falling back to appliance is a visible change.
+    static void MakeCompleteActive() {
+        Write("rules=\"complete\"\n");
+        RuleSetRead();
+        EXPECT_EQ(RuleSetActive(), RuleSet::complete);
+    }
     void TearDown() override {
         std::filesystem::remove(kConfigurationFile);
         RuleSetRead();
@@ -25,14 +35,20 @@
 
 } // namespace
 
-// A missing file and an empty value both leave the appliance active, and nothing is logged.
+// A missing file, a file without the key and an empty value all bring the appliance back, and
+// nothing is logged.
 TEST_F(RuleSets, WithoutTheKeyTheApplianceHolds) {
     LogCatcher log;
+    MakeCompleteActive();
+    std::filesystem::remove(kConfigurationFile);
     RuleSetRead();
-    EXPECT_EQ(RuleSetActive(), RuleSet::appliance);
-    Write("rules=\"\"\n");
-    RuleSetRead();
-    EXPECT_EQ(RuleSetActive(), RuleSet::appliance);
+    EXPECT_EQ(RuleSetActive(), RuleSet::appliance) << "no file";
+    for (const std::string text : {"readers=\"2\"\n", "rules=\"\"\n"}) {
+        MakeCompleteActive();
+        Write(text);
+        RuleSetRead();
+        EXPECT_EQ(RuleSetActive(), RuleSet::appliance) << text;
+    }
     EXPECT_TRUE(log.Quiet());
 }
 
@@ -48,6 +64,8 @@
     Write("rules=\"appliance\"\n");
     EXPECT_EQ(RuleSetConfigured(), RuleSet::appliance);
     EXPECT_EQ(RuleSetActive(), RuleSet::complete);
+    RuleSetRead();
+    EXPECT_EQ(RuleSetActive(), RuleSet::appliance) << "the next start";
     EXPECT_TRUE(log.Quiet());
 }
 
@@ -55,9 +73,8 @@
 // back to appliance is a visible change. RuleSetConfigured stays quiet, and RuleSetRead logs
 // exactly one line.
 TEST_F(RuleSets, AnythingElseIsToldAndCountsAsTheAppliance) {
-    for (const std::string value : {"Complete", "completely", "complet", "1", "appliance complete"}) {
-        Write("rules=\"complete\"\n");
-        RuleSetRead();
+    for (const std::string value : kNoRuleSets) {
+        MakeCompleteActive();
         Write("rules=\"" + value + "\"\n");
         LogCatcher log;
         EXPECT_EQ(RuleSetConfigured(), RuleSet::appliance) << value;
@@ -70,11 +87,43 @@
         EXPECT_EQ(log.Lines().size(), 1u);
     }
     // A 5000-byte value must still give a single log line shorter than 200 characters.
+    MakeCompleteActive();
     Write("rules=\"" + std::string(5000, 'x') + "\"\n");
     LogCatcher log;
     RuleSetRead();
+    EXPECT_EQ(RuleSetActive(), RuleSet::appliance);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_LT(log.Lines()[0].size(), 200u) << "what is quoted is cut";
+}
+
+// RuleSetFollow takes the same words as RuleSetRead, and they hold until it runs again.
+TEST_F(RuleSets, ACompanionTakesTheRulesOfTheFile) {
+    LogCatcher log;
+    Write("rules=\"complete\"\n");
+    EXPECT_EQ(RuleSetActive(), RuleSet::appliance) << "not followed yet";
+    RuleSetFollow();
+    EXPECT_EQ(RuleSetActive(), RuleSet::complete);
+    Write("rules=\"appliance\"\n");
+    EXPECT_EQ(RuleSetActive(), RuleSet::complete);
+    RuleSetFollow();
+    EXPECT_EQ(RuleSetActive(), RuleSet::appliance);
+    EXPECT_TRUE(log.Quiet());
+}
+
+// Even where RuleSetRead logs its line, RuleSetFollow falls back to the appliance without one.
+TEST_F(RuleSets, ACompanionFallsBackWithoutALine) {
+    LogCatcher log;
+    MakeCompleteActive();
+    std::filesystem::remove(kConfigurationFile);
+    RuleSetFollow();
+    EXPECT_EQ(RuleSetActive(), RuleSet::appliance) << "no file";
+    for (const std::string value : kNoRuleSets) {
+        MakeCompleteActive();
+        Write("rules=\"" + value + "\"\n");
+        RuleSetFollow();
+        EXPECT_EQ(RuleSetActive(), RuleSet::appliance) << value;
+    }
+    EXPECT_TRUE(log.Quiet());
 }
 
 // The appliance word is the table's standard value, and the accepted words list both,
